Two WAVE inputs of the recognition tests carry length fields that contradict their contents. The junk chunk behind the sample data claims far more than the 32 bytes it holds, and the file with the 18-byte format chunk keeps a RIFF length that ignores the two inserted bytes. Both should be well formed. A decoded WAVE with a chunk behind its data should be covered too.

The `WaveChunkBehindData` case is meant to show that an ordinary chunk following the samples is not taken as sound. Its trailer is "junk", then `std::string(4, '\x20')`, then 32 bytes of 0xFF. The four middle bytes are the chunk's length field, and that constructor fills all of them with 0x20. Read as a little-endian number they give 0x20202020, which is 538,976,288, while only 32 bytes follow. Presumably 32 was meant, and that is stored as 0x20, 0, 0, 0. So the case exercises a damaged file instead of the plain one its name promises.

`WaveWithLongFormatChunk` has a smaller fault of the same sort. It sets the format chunk's length to 18 and inserts two bytes at offset 36, but it leaves the RIFF length at offset 4 as `WaveFile` wrote it. For 300 samples the plain file has 344 bytes, so that field is probably 336. After the insertion the file has 346 bytes and the field should say 338. A decoder may overlook two bytes, but the comment describes a file as some writers make it, and such writers count the whole file.

I want both lengths computed from the bytes they describe, because a hand-typed or forgotten field is the cause in both places. `AppendLe32` from the test support already writes the byte order RIFF needs. A small function can build the junk chunk from its body, and the RIFF length can be taken from the finished string once the insertion is done. Replacing the padding with four literal bytes would also correct the junk chunk, but its length would then still be typed separately from the body. Changing `WaveFile` is no remedy, since the insertion happens after it returns.

With a correct junk chunk at hand, the decoded path deserves the same question as the direct one. A WAVE file with the long format chunk is prepared as a recording, so I let that builder accept a trailer, empty by default, and add a case with the junk chunk behind the data. Its size is 346 plus 40, or 386 bytes. The expected count stays that of 300 frames: 300 × 6928 / 8000 is 259.8, which rounds to 260 samples. If the 32 junk bytes were decoded as sound as well, 332 frames would give about 288 samples, so a size check separates the two outcomes.

The existing expectations need no change. The junk chunk still takes 40 bytes, so `WaveChunkBehindData` remains 384 bytes long with its samples at offset 44, and the RIFF length is overwritten in place. The data length of 300 and the junk body of 32 are both even, so neither chunk needs a padding byte. Recognition takes the canonical header as it stands and searches for nothing further, so I expect the same result there; in the decoded case, libsndfile should step over a chunk it does not know.

@@ -71,12 +71,25 @@
   return file;
 }
 
+// A whole chunk that holds no sound, to stand behind the data chunk. Its 32
+// bytes of 255 would show in the output if they were taken as samples.
+std::string JunkChunk() {
+  const std::string body = ConstantSamples(32, 0xFF);
+  std::string chunk = "junk";
+  AppendLe32(chunk, static_cast<uint32_t>(body.size()));
+  return chunk + body;
+}
+
 // A format chunk of 18 bytes (a size-of-extension field of 0 behind the PCM
-// fields), as some writers make it: the data chunk begins at offset 38.
-std::string WaveWithLongFormatChunk(const std::string& samples) {
-  std::string file = WaveFile(samples);
+// fields), as some writers make it: the data chunk begins at offset 38. The
+// trailer goes behind the data chunk.
+std::string WaveWithLongFormatChunk(const std::string& samples, const std::string& trailer = {}) {
+  std::string file = WaveFile(samples, {}, trailer);
   file[16] = 18;                                   // 16: format chunk length
   file.insert(36, Bytes({0, 0}));                  // 36: size of the extension: none
+  std::string riffLength;
+  AppendLe32(riffLength, static_cast<uint32_t>(file.size() - 8));
+  file.replace(4, 4, riffLength);                  // 4: bytes behind this field
   return file;
 }
 
@@ -177,8 +190,13 @@
       // Tracker signatures come first, as they always have.
       {"FlacWithScreamSignature", ScreamSampleFile(ramp).replace(0, 4, "fLaC"), "380",
        {"File format: Scream Tracker Sample"}, Outcome::Samples, 80, 300, 0},
-      {"WaveChunkBehindData", WaveFile(ramp, {}, "junk" + std::string(4, '\x20') + ConstantSamples(32, 0xFF)),
-       "384", {"File format: Wave (8,000 Hz)"}, Outcome::Samples, 44, 300},
+      // A chunk behind the data is no sound, whether the samples are taken as
+      // they are or decoded.
+      {"WaveChunkBehindData", WaveFile(ramp, {}, JunkChunk()), "384", {"File format: Wave (8,000 Hz)"},
+       Outcome::Samples, 44, 300},
+      {"WaveRecordingChunkBehindData", WaveWithLongFormatChunk(ramp, JunkChunk()), "386",
+       {"File format: Wave (8,000 Hz)", "Prepared: Wave, 8-bit, 8,000 Hz, 1 channel, to 6,928 Hz mono, "},
+       Outcome::Recording, 0, PreparedSamples(300, 8000)},
       {"WaveLengthShorterThanData", WaveFile(ramp, WaveWith([](WaveHeader& h) { h.DataLengthField = 257; })),
        "344", {"File format: Wave (8,000 Hz)"}, Outcome::Samples, 44, 257},
       {"WaveLengthZero", WaveFile(ramp, WaveWith([](WaveHeader& h) { h.DataLengthField = 0; })), "344",
